The connection tests judge a failed connect by its error text alone. A refused certificate, however, raises an error that also carries the host, the port and the certificate's fingerprint, which a user needs in order to pin that certificate. A wrong value there would not show up in these text checks.

Please have the IMAP client tests check those three values and check that the reported fingerprint works as a pin for the same server. They should also confirm that a pin for a different certificate is still refused, and that a rejected password is not reported as a certificate problem.

The helper `connectError` runs a connect, catches `mail::ImapError` and returns `e.message()`. `ImapCertificateError` derives from `ImapError`, so that handler takes it as well, and the `host()`, `port()` and `fingerprint()` it carries are lost as soon as the helper returns a `QString`. A test that goes through the helper can therefore only look for words in a German sentence. It cannot tell whether the error has the type that lets a user trust the certificate.

That matters because pinning relies on the values and not on the sentence. `ImapOptions::pinnedFingerprint` expects upper-case hex pairs joined by colons, and a pin applies to one host and port. If the error reported a fingerprint in another format, or the wrong port, the message could still read correctly while a pin made from the error would fail. The useful check is a round trip: take the fingerprint from the refusal, set it as the pin, and connect again.

I keep the return type of `connectError`, because its callers rely on an empty string meaning success. Returning a struct would force each of them to change for a detail that few need. Instead the fixture gets an optional member, `m_refusedCertificate`, which the helper fills when the failure is a certificate error. A separate helper that catches only `ImapCertificateError` would duplicate the client setup, and it would not let the password test say that no certificate was involved.

Two details of the helper need care. The handler for `ImapCertificateError` has to stand before the one for `ImapError`, since handlers are tried in order and the base class would otherwise match first. The member also has to be reset at the start of each call, because one test may connect several times and a stale value from an earlier refusal would make a later check meaningless. The error is copied into the optional, so it stays valid after the handler ends.

Take a connect to "localhost" with the options built from `otherCaFile()`. Under the present helper the test receives only the message text. With the new member it receives the same text, and `m_refusedCertificate` holds the host "localhost", the port from the options and the fingerprint that `serverFingerprint()` computes from the server's certificate. When that fingerprint goes into `pinnedFingerprint` and the connect is repeated, the helper returns an empty string and the member is empty again. The empty member also shows that the reset works.

For the password "falsch-geheim" against the trusted server, the helper returns the login refusal in both versions. The new check adds that `m_refusedCertificate` has no value, so a mistyped password cannot pass for a certificate problem. It stands directly after the existing password checks, because the next `connectError` call in that test overwrites the member.

The negative pin case needs a well-formed fingerprint that belongs to some other certificate. A made-up string might be turned down merely for its format, so I compute the SHA-256 digest of the certificate in `otherCaFile()` and write it in the same upper-case, colon-separated form. The server's certificate does not match that digest, so the connect must fail with a certificate error. The error must report the fingerprint of the certificate the server presented and not echo the pin that was configured, since the user would compare the former. The test first asserts that the file yielded a certificate, so a broken fixture fails with a clear assertion.

I have not confirmed in the client's implementation that it raises `ImapCertificateError` in both refusal cases. The description of that class, a certificate neither vouched for by the trust store nor pinned for the host and port, covers both of them, so I expect the checks to hold. I leave the wording of the message out of the new cases, because the existing test already covers it. The file gains the headers for `std::optional`, `QCryptographicHash` and `QSslCertificate`, because it now uses them directly.

@@ -1,5 +1,9 @@
 // The IMAP client against the real Dovecot of the test fixture: TLS trust, login, folders, fetching.
+#include <optional>
+
+#include <QCryptographicHash>
 #include <QDir>
+#include <QSslCertificate>
 #include <QTcpServer>
 
 #include "modules/mail/imap_client.h"
@@ -36,9 +40,14 @@
     // Returns the error text, or an empty string if the login worked, so an empty result means
     // success to the callers. Other exception types are not caught and fail the test.
     QString connectError(ImapOptions o, const QString& host, const QString& password = "secret") {
+        m_refusedCertificate.reset();
         ImapClient client(m_worker, std::move(o));
         try {
             runSync(client.connect(host, m_user, password));
+        } catch (const mail::ImapCertificateError& e) {
+            // Stands before the base class, which would catch it as well.
+            m_refusedCertificate = e;
+            return e.message();
         } catch (const mail::ImapError& e) {
             return e.message();
         }
@@ -49,6 +58,9 @@
     // A fresh user per test starts with an empty mailbox. The sequence numbers 1 and 2 and the
     // count of 0 for INBOX further down depend on it.
     QString m_user = DovecotServer::freshUser();
+    // The certificate error of the last connectError call; empty if that call worked or failed for
+    // another reason.
+    std::optional<mail::ImapCertificateError> m_refusedCertificate;
 };
 
 TEST_F(ImapClientTest, FetchesTheRangeWithoutMarkingItSeen) {
@@ -102,6 +114,7 @@
     EXPECT_TRUE(badPassword.contains("Anmeldung abgelehnt")) << badPassword.toStdString();
     // Error texts end up in logs and on screen, so the password must not be repeated in them.
     EXPECT_FALSE(badPassword.contains("falsch-geheim"));
+    EXPECT_FALSE(m_refusedCertificate.has_value()) << "a wrong password is no certificate problem";
 
     const QString untrusted = connectError(options(DovecotServer::instance().otherCaFile()), "localhost");
     EXPECT_TRUE(untrusted.contains("nicht vertrauenswürdig")) << untrusted.toStdString();
@@ -142,6 +155,34 @@
     EXPECT_EQ(connectError(pinned, "localhost"), QString());
 }
 
+TEST_F(ImapClientTest, ACertificateErrorCarriesWhatAPinNeeds) {
+    ImapOptions o = options(DovecotServer::instance().otherCaFile());
+    EXPECT_FALSE(connectError(o, "localhost").isEmpty());
+    ASSERT_TRUE(m_refusedCertificate.has_value()) << "not reported as a certificate error";
+    EXPECT_EQ(m_refusedCertificate->host(), "localhost");
+    EXPECT_EQ(m_refusedCertificate->port(), o.port);
+    EXPECT_EQ(m_refusedCertificate->fingerprint(), DovecotServer::instance().serverFingerprint());
+
+    // The fingerprint goes from the error into the options as it is, so its form must fit too.
+    o.pinnedFingerprint = m_refusedCertificate->fingerprint();
+    EXPECT_EQ(connectError(o, "localhost"), QString());
+    EXPECT_FALSE(m_refusedCertificate.has_value());
+}
+
+TEST_F(ImapClientTest, APinForAnotherCertificateIsRefused) {
+    const QString otherCa = DovecotServer::instance().otherCaFile();
+    const auto others = QSslCertificate::fromPath(otherCa);
+    ASSERT_FALSE(others.isEmpty());
+    ImapOptions o = options(otherCa);
+    // A real fingerprint in the right form, just not the one of this server.
+    o.pinnedFingerprint =
+        QString::fromLatin1(others.first().digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+    EXPECT_FALSE(connectError(o, "localhost").isEmpty());
+    ASSERT_TRUE(m_refusedCertificate.has_value()) << "not reported as a certificate error";
+    // The error names the certificate the server showed and not the pinned one.
+    EXPECT_EQ(m_refusedCertificate->fingerprint(), DovecotServer::instance().serverFingerprint());
+}
+
 TEST_F(ImapClientTest, AMissingFolderFailsItsSelect) {
     ImapClient client(m_worker, trusted());
     runSync(client.connect("localhost", m_user, "secret"));
